The replay of tubelab's own road says in a comment that the water-movement menu comes back at once, without its title and introduction, but it checks only two pieces of text on the final screen. Leftover introduction text or a missing menu heading would pass there, although the family road already rules both out. Both roads should hold the return to the menu to the same standard.

Both roads end with tubelab chaining to rillpick, and both are meant to prove that the menu then appears without its opening pages. The family road does this properly. It takes the output from the last hand-over on, requires that neither "WATER MOVEMENT" nor "INTRODUCTION" occurs in it, and looks for the menu's heading, first item and note on the last screen. TubelabReplay.FromItsStartThroughBothPartsToTheMenu only confirms that the hand-over line exists and then compares two spots on screen 25: "<Review Hydrostatic Forces>" at row 4, column 5 and "Note:" at row 20, column 2. Its comment promises more than its checks deliver.

Suppose rillpick regresses so that the menu is drawn over an introduction page whose " INTRODUCTION " title is left standing. The two spots on screen 25 still match, so the present checks there pass. With the family road's rule applied, searching the output after the hand-over for "INTRODUCTION" finds a position instead of npos, and the test fails with that part of the output in the message. Likewise, if the heading "DO YOU WANT TO" disappears from row 2, neither present comparison on screen 25 notices, while the shared check fails on that row.

I could copy the family road's block into the first test, but then the definition of a correct return would live in two places and could drift apart again. A small function in the anonymous namespace, expect_menu_at_once, fits better. It takes the Replayed road and the offset of the returning hand-over, so each test keeps its own way of finding that offset: a plain find in the first, and the loop that walks the three hand-overs in order in the second. It belongs in this file because what it checks is specific to tubelab's return, whereas replay_support holds what the replay tests share in general.

The offset needs care. Calling substr with npos throws std::out_of_range, so the first test has to stop when the hand-over is missing, and its EXPECT_NE becomes an ASSERT_NE that still prints the output. The family road already asserts inside its loop. The function keeps the assertion that screens is not empty before it calls back(). Because an ASSERT leaves only the function it stands in, an empty list would now let the family test go on to its closing "end: script spent" check. That check reads only road.output, so this is harmless, and the test has failed by then anyway.

I keep the two exact comparisons on screen 25, because they pin columns, which shows does not: it accepts the text anywhere in its row. The new expectations should hold with the program as it stands. Rillpick's documented behaviour is to present the menu at once after a chained return with returning_from_tutorial set, and the family road already demands the same texts after the same hand-over. No replay script or expected output has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace replay_support;
+
+// What tubelab's return must bring: the menu at once. From the hand-over at
+// return_at on, the output has no title page and no introduction, and the
+// road's last screen is the menu with its note.
+void expect_menu_at_once(const Replayed& road, std::size_t return_at) {
+  const std::string back = road.output.substr(return_at);
+  EXPECT_EQ(back.find("WATER MOVEMENT"), std::string::npos) << back;
+  EXPECT_EQ(back.find("INTRODUCTION"), std::string::npos) << back;
+  ASSERT_FALSE(road.screens.empty());
+  const ScreenRows& menu = road.screens.back();
+  EXPECT_TRUE(shows(menu, 2, "DO YOU WANT TO")) << back;
+  EXPECT_TRUE(shows(menu, 4, "<Review Hydrostatic Forces>")) << back;
+  EXPECT_TRUE(shows(menu, 20, "Note:")) << back;
+}
 
 TEST(TubelabReplay, FromItsStartThroughBothPartsToTheMenu) {
   const Replayed road = replay("tubelab_road.txt",
@@ -72,8 +86,10 @@
   EXPECT_TRUE(at(23, 5, 5, "So... what have we learned about"));
   EXPECT_TRUE(at(24, 5, 5, "If only hydrostatic forces are"));
 
-  EXPECT_NE(road.output.find("handover tubelab -> rillpick chained\n"), std::string::npos) << road.output;
+  const std::size_t return_at = road.output.find("handover tubelab -> rillpick chained\n");
+  ASSERT_NE(return_at, std::string::npos) << road.output;
   // The flag set: the menu at once, without its title and introduction.
+  expect_menu_at_once(road, return_at);
   EXPECT_TRUE(at(25, 4, 5, "<Review Hydrostatic Forces>"));
   EXPECT_TRUE(at(25, 20, 2, "Note:"));
   EXPECT_TRUE(road.output.ends_with("end: script spent\n")) << road.output;
@@ -95,16 +111,8 @@
     at = road.output.find(handover, at);
     ASSERT_NE(at, std::string::npos) << handover << road.output;
   }
-  // After the return, the menu comes at once: no title page, no
-  // introduction, the first thing shown is the menu with its note.
-  const std::string back = road.output.substr(at);
-  EXPECT_EQ(back.find("WATER MOVEMENT"), std::string::npos) << back;
-  EXPECT_EQ(back.find("INTRODUCTION"), std::string::npos) << back;
-  ASSERT_FALSE(road.screens.empty());
-  const ScreenRows& menu = road.screens.back();
-  EXPECT_TRUE(shows(menu, 2, "DO YOU WANT TO"));
-  EXPECT_TRUE(shows(menu, 4, "<Review Hydrostatic Forces>"));
-  EXPECT_TRUE(shows(menu, 20, "Note:"));
+  // `at` is now where tubelab hands back to the menu.
+  expect_menu_at_once(road, at);
   EXPECT_TRUE(road.output.ends_with("end: script spent\n")) << road.output;
 }
 
